The command log is silent when stored graphics or symbol data cannot print as sent. A bitmap download that is too large gets the note "only the first … bytes kept", but an oversized graphics block or oversized QR or PDF417 data gets no note. A graphics block with too few bytes for its stated height, and a print command that comes before any graphics data is stored, are also silent. Please have the log explain these cases, so that a short or missing picture can be traced to its command. What is printed must not change.

The log entry of a command gets its explanation through the `note` parameter. The bitmap download already uses it: when `c.bulk` is greater than `maxBitmapBytes`, it writes "only the first %1 bytes kept" with the limit filled in. The graphics and symbol stores also take a `note`, but they start their block without looking at its size. Someone who reads the log to find out why a picture is short therefore gets an answer for one kind of image and silence for the other.

The limits matter for these stores too. `maxBitmapBytes` probably caps the graphics block exactly as it caps the download, because the received bytes collect in the same `incoming` bitmap, and `maxQrData` caps both `qrData` and `pdfData`. I still want to confirm in `bulk` that both caps keep the first bytes and drop the rest, since the wording depends on that. For a QR code the silence is the most misleading: a long run of digits cut at the limit may still encode, and the code then scans with the wrong content.

The graphics store has a second gap. Its height comes from `c.param16(8)`, while the number of data bytes comes from the block itself, so the two can disagree. Take an image 100 dots wide and 50 rows high. A row is 13 bytes, so the whole image needs 650 bytes. If the command brings 400 bytes, they hold 30 whole rows and a part of the next. At present nothing is said about that. With the change the entry reads "data for only 30 of 50 rows", which points straight at the sender's header or length.

The third silent case is the graphics print function. It calls `printBitmap(graphics, ...)` whatever `graphics` holds, so a print command with nothing stored leaves no ink and no explanation. The other print functions probably report an empty store already, so I follow their manner with "no graphics stored". The test is `graphics.bits.isEmpty()`. It also covers a store that carried no data bytes at all, where there is equally nothing to draw. The pending line still prints first in both cases.

All the size checks belong where the command is handled, not where its data arrives. `note` exists only while the command is being applied, and `bulk` has no such parameter, so reporting from there would need a new way into the log. The sizes are known early enough anyway. Some data bytes may already be inside the command and the rest are counted by `c.bulk`, so the total is the sum of the two: `data.size() + c.bulk` for a symbol and `peeked + c.bulk` for graphics. Checking `c.bulk` alone would miss a block that passes the limit only by the bytes inside the command.

The wording should stay identical across the stores, so I move the existing sentence into a small function that takes the limit, and the bitmap download uses it as well. Its text does not change. I considered letting that function decide and return an empty string when everything fits, but assigning an empty result would overwrite whatever `note` held before. Each caller therefore compares first and assigns only when there is something to say.

The comparisons need care at the edges. A block of exactly the limit is kept whole, so the test is a strict greater-than. When a graphics block is over the limit, that note takes precedence and the row check is skipped, which also means the row count is computed only from bytes that are all kept. The division by `incoming.bytesPerRow` is safe, because `size` can be less than the needed bytes only when both the row width and the height are above zero. The needed size is computed as `qint64`, since it multiplies two values that come from the wire.

Tests should pin down symbol data at `maxQrData` and one byte above it, for both symbols, and a graphics block at and above `maxBitmapBytes`. They should also cover the 400-byte example, the same image with its full 650 bytes and no note, and a print with nothing stored. The printed rows should be compared in each case as well, because only the log is meant to differ.

@@ -48,6 +48,13 @@
     }
     const SetBits &operator[](uchar v) const { return entries[v]; }
 } setBits;
+
+// The note for a block longer than what is kept of it: limit is maxBitmapBytes (262144) for an
+// image and maxQrData (7089) for a symbol's data. Every store words it alike.
+QString onlyFirstKept(qsizetype limit)
+{
+    return QStringLiteral("only the first %1 bytes kept").arg(limit);
+}
 
 } // namespace
 
@@ -147,7 +154,7 @@
     if (!nvBitmaps.contains(n) && nvBitmaps.size() >= maxNvBitmaps)
         note = QStringLiteral("the store holds %1 bitmaps already: not kept").arg(maxNvBitmaps);
     else if (c.bulk > maxBitmapBytes)
-        note = QStringLiteral("only the first %1 bytes kept").arg(maxBitmapBytes);
+        note = onlyFirstKept(maxBitmapBytes);
     // bulk reads nvIndex when the block is complete.
     nvIndex = n;
     // Bytes per row from param16(2) and rows from param16(4); the bits come in bulk.
@@ -182,6 +189,10 @@
         // more byte; bulk appends the rest up to maxQrData. qMax keeps the length from going
         // negative on a short command.
         data = QByteArray(c.data + c.prefix + 3, qMax(0, c.size - c.prefix - 3));
+        // A symbol made from cut data may still encode, and then reads as something else: the log
+        // says so at the store, where the whole length is known.
+        if (data.size() + c.bulk > maxQrData)
+            note = onlyFirstKept(maxQrData);
         startBulk(qr ? Bulk::QrData : Bulk::Pdf417Data, c.bulk, entry);
     } else if (qr && fn == proto::qr::moduleSize) {
         qrModule = value;
@@ -271,13 +282,24 @@
         // appends the rest.
         const int peeked = qMax(0, c.size - c.prefix - 10);
         incoming.bits = QByteArray(c.data + c.prefix + 10, peeked);
+        // The block's length and the image's height come separately and may disagree: 100 dots by
+        // 50 rows needs 650 bytes, and 400 bytes hold only 30 whole rows.
+        const qint64 size = peeked + c.bulk;
+        const qint64 needed = qint64(incoming.bytesPerRow) * height;
+        if (size > maxBitmapBytes)
+            note = onlyFirstKept(maxBitmapBytes);
+        else if (size < needed) // so neither the row's bytes nor the height is 0
+            note = QStringLiteral("data for only %1 of %2 rows").arg(size / incoming.bytesPerRow).arg(height);
         startBulk(Bulk::Graphics, c.bulk, entry);
         if (c.bulk == 0)
             bulk(nullptr, 0);
     } else if (fn == 0x32 || fn == 2) { // print what is stored
         printPendingLine();
         // Prints the last complete stored graphics at the scale given when it was stored.
-        printBitmap(graphics, graphicsScaleX, graphicsScaleY);
+        if (graphics.bits.isEmpty())
+            note = QStringLiteral("no graphics stored");
+        else
+            printBitmap(graphics, graphicsScaleX, graphicsScaleY);
     } else {
         note = QStringLiteral("graphics function %1 skipped").arg(fn);
         startBulk(Bulk::Skip, c.bulk, entry);
